Two kinds of scaffolding are copied around the payroll calculation tests. Three tests repeat the same block that runs the calculation and compares the text of the resulting `EConvertError`. The two mBGM tables each declare a local copy of the case struct and repeat the loop that runs the cases. The copies can drift apart, and they bury the inputs and expected values. State each of these mechanics once and keep every case and expected text as it is. When an expected conversion error fails to appear, the test should still fail, but it should go on to its remaining checks.

Three tests check that a run ends with a conversion error, and each spells out the same block: a `try` around `u.Rechnen()`, a `FAIL()` with the same text, a `catch` for `EConvertError` and an `EXPECT_STREQ` on `e.what()`. The only thing that differs between the three is the expected message. The reader has to compare six lines each time to find that one string.

The two tests for the mBGM mode have a similar problem. Each declares a local `MFall` with `name`, `eingaben` and `erwartet`, which are the same three members that `Durchlaufen` already uses from `Fall`. Each then repeats a loop that sets the trace, builds an environment from a base screen, calls `MbgmAktiv`, sets the inputs of the case, runs and compares.

The reason those two tests do not use `Durchlaufen` is visible in its body. It builds the environment directly from `fall.eingaben`, so there is no place for a screen shared by the whole table or for a step that switches the mode on. That is a small gap in the helper and not a real difference between the tests, so the helper is the right place to close it.

I give `Durchlaufen` two optional parameters: `basis`, the entries set before those of each case, and `vorbereiten`, a function called on the environment between the two. The default for `basis` is an empty list and the default for `vorbereiten` is `nullptr`. Calls that pass only a table therefore keep compiling. They also get the same screen as before, because the constructor of `Abrechnungsumgebung` sets its own defaults and then applies the entries with `Setzen`. Applying nothing there and calling `Setzen` with the case inputs right afterwards leaves the same fields.

The alternative would be a second function just for the mBGM mode. It would repeat the loop again, and it would have to reach `MbgmAktiv`, which is a protected static member of the fixture `AbrechnungTest`. A free function has no access to it. A test body does, because `TEST_F` derives its class from the fixture, so the body can pass `MbgmAktiv` as an ordinary function pointer. This way the header with the fixture stays untouched, and `Durchlaufen` needs to know nothing about the mode.

The order inside the loop matters, and I keep it: base screen, preparation, case inputs, run. The case "aeltere Gruppe zaehlt nicht" shows why. The base sets `GehaltEdit=1300,00` and `BeitragsgruppeComboBox=X9`, while the case sets `GehaltEdit=1700,00` and `BeitragsgruppeComboBox=A3z`. Under the present loop the later entries win, so the run sees 1700,00 and A3z, and the expected group is N25b. With the extended `Durchlaufen` the sequence is the same, so the run sees the same two values and the same expectation applies. If the base were applied last, 1300,00 and X9 would return and the case would no longer test what its name says.

`MbgmAktiv` creates the marker file and makes the panel visible on the environment it receives. It has to run once for each case because each case has a new environment whose panel starts out not visible. Calling `vorbereiten` inside the loop preserves that. The new comment on `Durchlaufen` states the order, because the tests now rely on it without spelling it out themselves.

For the conversion errors I add a small function, `UmwandlungsfehlerErwarten`, which takes the environment and the expected message. `EXPECT_THROW` alone would be shorter, but it checks only the type. It would lose the exact text, and that text is the point here: the integer fields must report "Integerwert" and the allowance field "Fließkommawert". A matcher for exception messages would need the mocking part of the test framework, which is more than three call sites justify.

One detail changes when the block moves into a function. `FAIL()` returns from the function that contains it, so today a missing exception leaves the whole test body. Inside a helper it would leave only the helper, and the word would suggest an abort that does not take place. I therefore use `ADD_FAILURE()`, which records the failure and says plainly that the test goes on. In the hourly-pay test this means the field comparisons after the run still execute, which gives more information and drops no check. In the loop over `TageMaxSV` and `MonatComboBox`, the second field is still tried when the first one raises nothing.

The failure location also moves, since it now points into the helper. To compensate, the message of `ADD_FAILURE()` includes the expected text, and the framework names the running test anyway. In the loop over the two integer fields, the existing `SCOPED_TRACE(feld)` still covers the call, so the field name stays in the output. An exception of another type is still not caught and reaches the framework as it does now.

Taking the lone blank as an example, `ZulageEdit= ` makes the run throw with "' ' ist kein gültiger Fließkommawert". The present block catches that and compares it with the same literal, and the helper does exactly that with its `meldung` argument. If the calculation instead accepted the blank and returned normally, today's block would report "keine Umwandlungsfehler". The helper would report that no conversion error came and add the message it was waiting for.

No new test is needed, because the existing cases already exercise both helpers. The two mBGM tables cover `basis` and `vorbereiten` together, including the overriding of base values, and the tables passed alone cover the defaults. The comments that explain why the older boxes or the group X9 are set on the base screen stay next to the calls, since they describe the choice of inputs and not the loop. What has to hold afterwards is that each table keeps its rows and each of the three error checks keeps its literal message.

@@ -24,12 +24,28 @@
 
 // Each case gets a fresh environment, so no field left by one case can leak into the next.
 // SCOPED_TRACE tags any failure with the case name.
-void Durchlaufen(const std::vector<Fall>& faelle) {
+// `basis` holds entries shared by the whole table and `vorbereiten` is called on the environment
+// after them. The case inputs are set last, so they replace any base value of the same field.
+void Durchlaufen(const std::vector<Fall>& faelle, const std::vector<std::string>& basis = {},
+                 void (*vorbereiten)(Abrechnungsumgebung&) = nullptr) {
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
-        Abrechnungsumgebung u(fall.eingaben);
+        Abrechnungsumgebung u(basis);
+        if (vorbereiten) vorbereiten(u);
+        Setzen(u.f, fall.eingaben);
         u.Rechnen();
         Pruefen(u.f, fall.erwartet);
+    }
+}
+
+// The run must end with EConvertError and exactly this message. A run without the error is
+// recorded as a failure, and the test goes on to its remaining checks.
+void UmwandlungsfehlerErwarten(Abrechnungsumgebung& u, const char* meldung) {
+    try {
+        u.Rechnen();
+        ADD_FAILURE() << "kein Umwandlungsfehler, erwartet: " << meldung;
+    } catch (const EConvertError& e) {
+        EXPECT_STREQ(e.what(), meldung);
     }
 }
 
@@ -68,12 +84,7 @@
 // as it stands and fails there, with the blank quoted in the message.
 TEST_F(AbrechnungTest, EinzelnesLeerzeichenGehtUnveraendertInDieUmwandlung) {
     Abrechnungsumgebung u({"GehaltEdit=2000,00", "ZulageEdit= "});
-    try {
-        u.Rechnen();
-        FAIL() << "keine Umwandlungsfehler";
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "' ' ist kein gültiger Fließkommawert");
-    }
+    UmwandlungsfehlerErwarten(u, "' ' ist kein gültiger Fließkommawert");
 }
 
 // The run ends with the exception when it reaches the allowance field, and nothing is rolled back.
@@ -85,12 +96,7 @@
     Abrechnungsumgebung u({"-AngestellterCheckBox", "+ArbeiterCheckBox", "GehaltEdit=10,00",
                            "StundenlohnEdit=15,00", "NormalstundenEdit=100", "Ueberstunden50Edit=2",
                            "ZulageEdit=abc", "BruttoEdit=777,00", "LohnNormalstundenEdit=1,00"});
-    try {
-        u.Rechnen();
-        FAIL() << "keine Umwandlungsfehler";
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "'abc' ist kein gültiger Fließkommawert");
-    }
+    UmwandlungsfehlerErwarten(u, "'abc' ist kein gültiger Fließkommawert");
     Pruefen(u.f, {"LohnNormalstundenEdit=1000,00", "LohnGehaltUeberstunden50Edit=45,00",
                   "LohnUrlaubstundenEdit=0,00", "SonderzahlungEdit=0,00", "BruttoEdit=777,00"});
 }
@@ -100,12 +106,7 @@
     for (const char* feld : {"TageMaxSV", "MonatComboBox"}) {
         SCOPED_TRACE(feld);
         Abrechnungsumgebung u({"GehaltEdit=2000,00", std::string(feld) + "=1,5"});
-        try {
-            u.Rechnen();
-            FAIL() << "keine Umwandlungsfehler";
-        } catch (const EConvertError& e) {
-            EXPECT_STREQ(e.what(), "'1,5' ist kein gültiger Integerwert");
-        }
+        UmwandlungsfehlerErwarten(u, "'1,5' ist kein gültiger Integerwert");
     }
     // An empty TageMaxSV also ends in EConvertError instead of reading as zero.
     Abrechnungsumgebung u({"GehaltEdit=2000,00", "TageMaxSV="});
@@ -435,12 +436,7 @@
 }
 
 TEST_F(AbrechnungTest, DienstnehmerBeitraegeImMbgmModus) {
-    struct MFall {
-        const char* name;
-        std::vector<std::string> eingaben;
-        std::vector<std::string> erwartet;
-    };
-    const std::vector<MFall> faelle = {
+    const std::vector<Fall> faelle = {
         {"B001", {"mBSGRedit=B001"}, {"BetragDNAnteilEdit=362,40", "DN_KU_Edit=0,00", "DN_WF_Edit=0,00",
                                       "DN_LK_Edit=0,00", "DN_SW_Edit=0,00", "SV_DN_GesamtEdit=362,40"}},
         {"B001 mit A10", {"mBSGRedit=B001", "+A10_CB"}, {"BetragDNAnteilEdit=302,40", "SV_DN_GesamtEdit=302,40"}},
@@ -454,18 +450,9 @@
                             "-AMPFGautoCheckBox"},
          {"BetragDNAnteilSonderZEdit=178,70", "BetragDNAnteilEdit=357,40"}},
     };
-    for (const MFall& fall : faelle) {
-        SCOPED_TRACE(fall.name);
-        // All four older boxes are ticked in every case, so the cases show that in this mode they
-        // add nothing.
-        Abrechnungsumgebung u({"GehaltEdit=2000,00", "+KU", "+WF", "+LK", "+SW"});
-        MbgmAktiv(u);
-        // The case inputs are set over the base screen after MbgmAktiv, so they replace any base
-        // value of the same field.
-        Setzen(u.f, fall.eingaben);
-        u.Rechnen();
-        Pruefen(u.f, fall.erwartet);
-    }
+    // All four older boxes are ticked in every case, so the cases show that in this mode they
+    // add nothing.
+    Durchlaufen(faelle, {"GehaltEdit=2000,00", "+KU", "+WF", "+LK", "+SW"}, MbgmAktiv);
 }
 
 // Cents that fall on a half cent: the parts within and above the sixth, the
@@ -618,12 +605,7 @@
 }
 
 TEST_F(AbrechnungTest, AmpfgImMbgmModus) {
-    struct MFall {
-        const char* name;
-        std::vector<std::string> eingaben;
-        std::vector<std::string> erwartet;
-    };
-    const std::vector<MFall> faelle = {
+    const std::vector<Fall> faelle = {
         {"B001", {"mBSGRedit=B001"}, {"AMPFG_RueckVerrGruppeEdit=N25a", "AMPFG_RueckVerrBetragEdit=-39,00"}},
         {"B001 mit A10", {"mBSGRedit=B001", "+A10_CB"},
          {"AMPFG_RueckVerrGruppeEdit=", "AMPFG_RueckVerrBetragEdit=0", "AMPFG_SVGrundlageEdit=0"}},
@@ -634,16 +616,9 @@
         {"aeltere Gruppe zaehlt nicht", {"mBSGRedit=B001", "BeitragsgruppeComboBox=A3z", "GehaltEdit=1700,00"},
          {"AMPFG_RueckVerrGruppeEdit=N25b"}},
     };
-    for (const MFall& fall : faelle) {
-        SCOPED_TRACE(fall.name);
-        // The older group X9 is set in every case. The "aeltere Gruppe" case shows that in this
-        // mode the reduction follows mBSGRedit, not BeitragsgruppeComboBox.
-        Abrechnungsumgebung u({"GehaltEdit=1300,00", "BeitragsgruppeComboBox=X9"});
-        MbgmAktiv(u);
-        Setzen(u.f, fall.eingaben);
-        u.Rechnen();
-        Pruefen(u.f, fall.erwartet);
-    }
+    // The base screen holds the older group X9. The "aeltere Gruppe" case shows that in this
+    // mode the reduction follows mBSGRedit, not BeitragsgruppeComboBox.
+    Durchlaufen(faelle, {"GehaltEdit=1300,00", "BeitragsgruppeComboBox=X9"}, MbgmAktiv);
 }
 
 TEST_F(AbrechnungTest, AmpfgMinderungZulaessigNachMarkerdatei) {
